When a transition fails while a set's new sound is still fading in, ExecuteTrans reports the error and moves on to the next slide, but the sound stays at whatever volume the fade had reached. That can be complete silence. The sound should instead be at full volume by the time the error message appears, unless the show is already ending. The fade-out and the fade-in also each carry their own volume arithmetic and wait loop, which should become one. In a transition that succeeds, volumes and their timing must stay exactly as they are.

ExecuteTrans sets the volume to kVolumeSilent before it gives the player a new file. It then relies on the later part of the function to bring the volume back up. With a positive RampInTime, that happens through the fadeStep lambda, which runs once per transition step and then in a closing loop after the transition. Only when that fade reaches its end is the volume set to kVolumeFull.

The catch block knows nothing of this. It returns when core::QuitSaver is set. Otherwise it shows the message box and enables tmrTrans so that the show goes on. The fade's state lives in locals declared inside the try block, so the handler could not finish the fade even if it wanted to. The sound therefore keeps its last volume while the box is up, and afterwards until something else sets the volume.

There is plenty of room for such a failure. Between the call to MP->Play and the first step, picDisp.SurfaceView() may have to make a screen-sized buffer, and LoadServerSlide prepares the slide on the server. An allocation failure there arrives as a std::exception while the volume is still -10000. The new sound is then playing, but nobody can hear it.

Take a sound replacing one that was playing, with RampInTime at 1000. The rate is 9999 / 1000, so 500 ms into the transition the volume is floor(4999.5) - 10000, which is -5001. If the step at that moment throws, the present code leaves the player at -5001. If SurfaceView throws before the first step, it leaves the player at -10000. With the change, both cases give 0 before the message box opens.

The fade-in has to be an object that outlives the try block, so that the handler can ask it to finish. Once it is an object, the fade-out is the same thing run the other way. FadeOut computes a rate, measures elapsed time from a start tick, floors the volume and sets the end value when time is up. Its loop checks QuitSaver, steps, pumps events and sleeps, exactly as the closing loop of ExecuteTrans does. I therefore write one small class, SoundFade, and one loop, RunFade, in the anonymous namespace, and use them for both directions. Nothing in the class declaration of frmSaver has to change, and FadeOut keeps its signature.

A smaller fix would be to set kVolumeFull unconditionally in the handler. I reject that because the handler also runs for failures in which no new sound was started. A failure during FadeOut, for instance, would bring the old set's sound back to full volume. The handler should act only when a fade-in exists and has not ended. An optional that is empty until the new sound is about to be loaded expresses exactly that condition.

Restoring the volume in the destructor of SoundFade is tempting too, but it would be wrong. Several early returns leave ExecuteTrans because QuitSaver is set, and a destructor would make the sound jump to full volume just as the show ends. The explicit call in the handler comes after its own QuitSaver check, so a show that is ending keeps the volume it has.

The class gets a Settle member that sets the end volume once and marks the fade as done. Step calls it when the elapsed time reaches the length, and the handler calls it on a failure. A fade that is already done ignores both calls. An exception from ShowInfoPanel, which runs after the fade has finished, therefore causes no extra volume change.

A RampInTime of 0 or less needs care. Today the volume goes to silent, the file is set, Play is called, and then the volume goes to full, with no step in between. I keep that order by creating the fade before the volume is silenced and calling Settle right after Play when RampInTime is not positive. Because the fade stays pending until that call, a failure while the file is being set is also covered. The constructor must not divide by a length of 0, so the rate is 0 in that case and is never used.

The fade-out differs here. FadeOut returns true at once for a fadeTime of 0 or less and sets no volume, so I leave that early return alone. Moving the case into SoundFade would add a call with kVolumeSilent that is not made today.

The arithmetic must give identical numbers, including one oddity. The fade-out crosses 9999 units, and the fade-in crosses 9999 when it follows a playing sound but 10000 when it does not. The present code reaches this through rampedOut being -1 or 0. With RampInTime at 1000 and 500 ms elapsed, the volume is -5001 after a playing sound and -5000 otherwise, and I want both to stay. The constructor therefore takes the span as an argument, with kFadeSpan naming the 9999. I also keep the precomputed rate multiplied by the elapsed time, because reordering the multiplication and division could shift a floored value by one.

Timing stays tied to the same points. The fade-in counts from the tick at which the transition starts, not from Play, because loading the slide can take a while in between. SoundFade therefore has a separate Start, called with the same start value that the trace uses. Elapsed time is still an unsigned 32-bit difference, so the wrap of the tick count does no harm. Each transition step still makes one volume call while the fade runs, and the closing loop still sleeps only while the fade is unfinished.

Tests can use RecordingSoundPlayer and a ManualTickClock. For a successful transition, the recorded volumes for a given RampOutTime and RampInTime should be the same list as today, with and without a sound already playing, and also with both ramps at 0. For the failure, a player whose calls throw once during the fade-in would do. The last recorded volume should then be 0 when the message box opens, tmrTrans should be enabled afterwards, and with QuitSaver set no further volume should be recorded.

One thing still has to be checked. SoundChanged stays true after a failure, as it does now, because it is cleared only once the fade has finished. Slide preparation probably sets it anew for the next slide. If it does not, the next slide fades the sound out from full volume and starts it again, which is at least audible and orderly. I leave that flag alone, since clearing it in the handler would also affect failures that happen before the new sound has started.

@@ -18,6 +18,7 @@
 #include "platform/events.h"
 #include "platform/msgbox.h"
 #include "platform/screen.h"
+#include "platform/sound.h"
 #include "platform/tick.h"
 #include "platform/vbruntime.h"
 #include "saver/InfoPanel.h"
@@ -42,6 +43,70 @@
 // difference is taken modulo 2^31 so the wrap never stalls a wait.
 std::uint32_t MaskedSince(std::uint32_t start, std::uint32_t now) {
   return (now - start) & kTickMask;
+}
+
+// What a fade crosses step by step beside a sound that plays: the range but
+// for its last unit, which the end of the fade sets.
+constexpr double kFadeSpan = kVolumeRange - 1.0;
+
+// A fade of the set's sound, from full to silent (Out) or from silent to full
+// (In): the volume follows the time since Start in a straight line, and the end
+// volume is set exactly, once.
+class SoundFade {
+ public:
+  enum class Way { Out, In };
+
+  // span: the hundredths of a decibel that the fade crosses in length ms.
+  SoundFade(platform::SoundPlayer& player, Way way, long length, double span)
+      : player_(player),
+        way_(way),
+        length_(length),
+        rate_(length > 0 ? span / double(length) : 0) {}
+
+  bool Done() const { return done_; }
+
+  // The fade's time counts from this tick count.
+  void Start(std::uint32_t now) { start_ = now; }
+
+  // Sets the volume due at the tick count now; does nothing once done.
+  void Step(std::uint32_t now) {
+    if (done_) return;
+    const std::int64_t elapsed = std::uint32_t(now - start_);
+    if (elapsed >= length_) {
+      Settle();
+      return;
+    }
+    const double crossed = std::min(kVolumeRange, rate_ * double(elapsed));
+    player_.SetVolume(way_ == Way::Out ? long(std::floor(-crossed))
+                                       : long(std::floor(crossed)) - long(kVolumeRange));
+  }
+
+  // Ends the fade now, at its end volume; does nothing once done.
+  void Settle() {
+    if (done_) return;
+    done_ = true;
+    player_.SetVolume(way_ == Way::Out ? platform::kVolumeSilent : platform::kVolumeFull);
+  }
+
+ private:
+  platform::SoundPlayer& player_;
+  Way way_;
+  long length_;
+  double rate_;
+  std::uint32_t start_ = 0;
+  bool done_ = false;
+};
+
+// Steps a started fade to its end while events run; false when the show ended
+// meanwhile.
+bool RunFade(SoundFade& fade) {
+  while (!fade.Done()) {
+    if (core::QuitSaver) return false;
+    fade.Step(platform::GetTickCount());
+    platform::DoEvents();
+    if (!fade.Done()) platform::WaitStep();
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,55 +221,27 @@
 
 bool frmSaver::FadeOut(long fadeTime) {
   if (fadeTime <= 0) return true;  // no fade
-  const double rate = (kVolumeRange - 1.0) / double(fadeTime);
-  const std::uint32_t start = platform::GetTickCount();
-  std::int64_t elapsed = 0;
-  while (elapsed < fadeTime) {
-    if (core::QuitSaver) return false;
-    elapsed = std::uint32_t(platform::GetTickCount() - start);
-    const double volume = std::max(-kVolumeRange, -rate * double(elapsed));
-    MP->SetVolume(elapsed < fadeTime ? long(std::floor(volume)) : platform::kVolumeSilent);
-    platform::DoEvents();
-    if (elapsed < fadeTime) platform::WaitStep();
-  }
-  return true;
+  SoundFade fade(*MP, SoundFade::Way::Out, fadeTime, kFadeSpan);
+  fade.Start(platform::GetTickCount());
+  return RunFade(fade);
 }
 
 void frmSaver::ExecuteTrans() {
+  // A new sound's fade-in; none when no new sound starts. It outlives the try
+  // block so that a failure can still bring the sound to full volume.
+  std::optional<SoundFade> fadeIn;
   try {
     if (SoundFile.empty()) MP->Stop();
-    long rampedOut = 0;
-    long fadeIn = -1;  // no fade-in
-    double rate = 0;
-    const bool newSound = SoundOn && SoundChanged;
-    if (newSound) {
-      if (MP->PlayState() == platform::mpPlaying) {
-        rampedOut = -1;
-        if (!FadeOut(RampOutTime)) return;
-      }
+    if (SoundOn && SoundChanged) {
+      const bool wasPlaying = MP->PlayState() == platform::mpPlaying;
+      if (wasPlaying && !FadeOut(RampOutTime)) return;
       MP->Stop();
+      fadeIn.emplace(*MP, SoundFade::Way::In, RampInTime, wasPlaying ? kFadeSpan : kVolumeRange);
       MP->SetVolume(platform::kVolumeSilent);
-      if (RampInTime > 0) {
-        fadeIn = RampInTime;
-        rate = (kVolumeRange - std::abs(rampedOut)) / double(fadeIn);
-      }
       MP->SetFileName(core::OpenableSetPath(SoundFile));
       MP->Play();
-      if (fadeIn < 0) MP->SetVolume(platform::kVolumeFull);
-    }
-
-    // The fade-in: volume from elapsed time; it ends at full volume.
-    bool fadeDone = fadeIn < 0;
-    auto fadeStep = [&](std::int64_t elapsed) {
-      if (fadeDone) return;
-      if (elapsed < fadeIn) {
-        const double volume = std::min(kVolumeRange, rate * double(elapsed));
-        MP->SetVolume(long(std::floor(volume)) - long(kVolumeRange));
-      } else {
-        MP->SetVolume(platform::kVolumeFull);
-        fadeDone = true;
-      }
-    };
+      if (RampInTime <= 0) fadeIn->Settle();  // no fade: full volume at once
+    }
 
     // The screen's pixels are made before the first step, not by it: filling a
     // fresh 3840 x 2160 buffer (its pages faulted in) takes a step's time many
@@ -216,8 +253,8 @@
     std::uint32_t t2 = platform::GetTickCount() & kTickMask;
     const std::uint32_t start = platform::GetTickCount();
     Trace("transstart", start, start);
+    if (fadeIn) fadeIn->Start(start);
     std::uint32_t lastStep = start;
-    std::int64_t elapsed = 0;
     long steps = 0;
     bool done = false;
     while (!done) {
@@ -233,9 +270,8 @@
         t2 = platform::GetTickCount() & kTickMask;
       }
       t1 = t2;
-      elapsed = std::uint32_t(platform::GetTickCount() - start);
       if (core::QuitSaver) return;
-      fadeStep(elapsed);
+      if (fadeIn) fadeIn->Step(platform::GetTickCount());
       // The step's copies wait for ShowStepArea: the X server's copy or the
       // repaint shows them, and the screen takes them at its next use; what
       // neither took is made here.
@@ -255,17 +291,14 @@
     if (stepsOnServer_) serverSlide_->Release();
     stepsOnServer_ = false;
     Trace("trans", start, platform::GetTickCount());
-    while (!fadeDone) {
-      if (core::QuitSaver) return;
-      elapsed = std::uint32_t(platform::GetTickCount() - start);
-      fadeStep(elapsed);
-      platform::DoEvents();
-      if (!fadeDone) platform::WaitStep();
-    }
+    if (fadeIn && !RunFade(*fadeIn)) return;
     SoundChanged = false;
     ShowInfoPanel(Screen, *this);
   } catch (const std::exception& error) {
     if (core::QuitSaver) return;
+    // No step will raise a sound caught on its way up any more: full volume
+    // now, before the box holds the show.
+    if (fadeIn) fadeIn->Settle();
     platform::MsgBox(error.what(), platform::vbExclamation, "Error", this);
     // The show goes on with the next slide.
     tmrTrans.SetEnabled(true);
